The instance server tests say a good deal about requests that are refused and little about those that are carried out. A toggled popup, settings, check-updates, quit and activate could reach the wrong controller call, or reach it twice, unnoticed. A refused menu request that still built its menu would also pass.

Please cover these commands with the exact call each one leads to, popups for modules with and without a button, requests that arrive cut in odd places, almost too large or without their newline, and the change from still starting to ready. Existing checks must stay as strict.

The recorder in this test stands in for the controllers, and a test can only notice what the recorder writes down. `activate()`, `popup()`, `showSettings()` and their neighbours append to `calls`, but `menu()` ignores its argument and returns a new `QMenu` without a trace. That matters most for refusals, because the refusal test checks after its refused requests that `calls` is empty, and a menu built by mistake leaves it empty.

The other half of the gap is on the success side. The popup for `documents` is checked both for its "ok" and for the resulting call, but the `about` request sent while silent peers wait is checked for its reply only. A reply of "ok" says that the server accepted the request, not that it called the right method. The protocol also has `settings`, `check-updates`, `quit` and `activate`, and the popup request has an optional `toggle`, so there is room for a mix-up that a reply alone does not reveal.

I start with the recorder: `menu()` appends "menu " and the module's raw value before it returns the same empty `QMenu`. Take a request for the menu of `tasks`, and suppose the server answered with an error but had already asked for the menu. With the present recorder `calls` stays empty and the check passes. With the new one `calls` holds "menu tasks" and the check fails, as it should.

For the success side I want one helper in the fixture and not the same three statements in each test. `expectCarriedOut` clears `calls`, sends the frame, expects "ok", waits until something is recorded, lets queued work run, and then compares the whole list with the one expected call. Comparing the whole list is the point, since it catches a wrong call, a second call and an additional call alike.

The wait inside the helper is needed because the reply and the action are separate steps. The present popup check already waits for `calls` after it has the reply, so the action may well come after the reply has gone out. The `drainEvents()` after the wait gives a duplicate call a chance to appear, because stopping at the first recorded entry would miss it.

The five commands that take no argument fit one loop, because the recorder writes each of them down under the name it has on the wire. For `{"command":"check-updates"}` the new test expects "ok" and a list holding just "check-updates". I write the names out as literals and do not take them from the protocol constants, so that an accidental change to a constant makes the test fail instead of following it.

For popups I loop over `stripModuleAllCases` and let `hasButton` decide what to expect. A module with a button gets three requests: without `toggle`, with it false, and with it true. For `documents` these must record "documents", "documents" and "documents toggle". Asking `hasButton` is better than a second list of modules in the test, which would have to be kept in step with the strip by hand.

A module without a button must be refused for popup with the "has no button" text that the server already uses for such a request. For the menu request I only require that the reply is not "ok" and that nothing is recorded. The interface promises that a module handed to it always has a button, but the wording of the menu refusal still has to be checked, so I do not pin it. The recorder change is what gives the empty list its meaning here.

The table of refused requests gets a few neighbours of what it already holds. Module names are case-sensitive, so a popup for `Documents` belongs there, even with `toggle` set. A capitalised `About` and an object without any command should both be unknown commands. An array around a valid request is valid JSON but not an object, and `decode` promises nothing for such a frame, so "malformed request" is the right expectation.

Framing is the next weak spot. `send` always cuts the frame after five bytes, which exercises one split and no other. I make the cut a parameter that defaults to 5, so the present calls behave as before, and add a cut after the first byte and one that leaves the newline to arrive alone. A separate peer sends the JSON byte by byte, and before its newline the connection must still be open with nothing recorded. That shows that the newline completes the request, and not the closing brace.

The size limit is tested from above only, with frames ten and eleven bytes over it. A limit set far too low would still refuse those. I therefore pad an `about` request with spaces before its closing brace. The padding is `maxRequestSize - 100` bytes and the rest of the frame is 20 bytes, so the whole frame is 80 bytes under the limit and has to be accepted. I stay off the exact boundary, because whether the newline counts towards the limit still has to be checked.

The "still starting" case covers `about` only and ends there. Popup and menu matter more, since they carry a module that is probably looked up before the commands are called, so I send both while the commands are null. Then I set the commands again and run the event loop. At that point `calls` must still be exactly "documents" from the earlier popup, which shows that refused requests are not carried out late. The next `about` must then go through normally.

In the test with silent peers, the served `about` goes through the helper too, because serving a peer means acting on its request as well as answering it. At the end, with the 100 ms timeout, I add a peer that sends a complete `quit` object without its newline. It must receive the same "no request received in time" as a peer that sends nothing, and `calls` must still hold only "about". Acting on an unfinished `quit` would be the worst way to get this wrong.

I leave the successful menu reply and the strip's accepted actions alone. The layout of the menu in a reply and the names of those actions still have to be checked, and a guess in a test is worse than no test. The remaining expectations rest on the interface comments, the protocol description and replies that these tests already rely on. I include `strip/StripModule.h` directly, because the test now uses its list of modules and `hasButton` itself.

@@ -1,6 +1,7 @@
 #include "app/InstanceServer.h"
 #include "app/InstanceCommands.h"
 #include "app/InstanceProtocol.h"
+#include "strip/StripModule.h"
 #include "support/TempTree.h"
 #include "support/TestSupport.h"
 
@@ -20,7 +21,10 @@
     void popup(StripModule module, bool toggle) override {
         calls << rawValue(module) + (toggle ? QStringLiteral(" toggle") : QString());
     }
-    std::unique_ptr<QMenu> menu(StripModule) override { return std::make_unique<QMenu>(); }
+    std::unique_ptr<QMenu> menu(StripModule module) override {
+        calls << QStringLiteral("menu ") + rawValue(module);
+        return std::make_unique<QMenu>();
+    }
     bool isStripVisible() const override { return true; }
     void setStripVisible(bool) override { calls << QStringLiteral("strip"); }
     void showSettings() override { calls << QStringLiteral("settings"); }
@@ -53,13 +57,22 @@
         ASSERT_EQ(server.listen(), InstanceServer::ListenResult::listening);
         server.setCommands(&commands);
     }
-    // Arriving in pieces is fine.
-    QString send(const QByteArray& frame) {
+    // Arriving in pieces is fine: the frame is cut in two after that many bytes.
+    QString send(const QByteArray& frame, qsizetype cut = 5) {
         Peer peer(path);
-        peer.write(frame.left(5));
+        peer.write(frame.left(cut));
         drainEvents();
-        peer.write(frame.mid(5));
+        peer.write(frame.mid(cut));
         return peer.reply();
+    }
+    // The request is answered with "ok" and leads to this one call, made once.
+    void expectCarriedOut(const QByteArray& frame, const QString& call, qsizetype cut = 5) {
+        SCOPED_TRACE(frame.left(60).toStdString());
+        commands.calls.clear();
+        EXPECT_EQ(send(frame, cut), "ok");
+        EXPECT_TRUE(waitUntil([&] { return !commands.calls.isEmpty(); }));
+        drainEvents();
+        EXPECT_EQ(commands.calls, QStringList{call});
     }
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("pelora.socket"));
@@ -67,6 +80,58 @@
     RecordingCommands commands;
 };
 } // namespace
+
+TEST_F(InstanceServerTest, ACommandWithoutArgumentsLeadsToItsOwnCallOnly) {
+    // The recorder names these calls as the requests do.
+    for (const char* command : {"activate", "settings", "about", "check-updates", "quit"})
+        expectCarriedOut(QByteArray("{\"command\":\"") + command + "\"}\n",
+                         QLatin1String(command));
+}
+
+TEST_F(InstanceServerTest, PopsUpTheModulesWithAButtonAndRefusesTheOthers) {
+    for (const StripModule module : stripModuleAllCases) {
+        const QString name = rawValue(module);
+        const QByteArray popup = "{\"command\":\"popup\",\"module\":\"" + name.toUtf8() + "\"";
+        if (hasButton(module)) {
+            expectCarriedOut(popup + "}\n", name);
+            expectCarriedOut(popup + ",\"toggle\":false}\n", name);
+            expectCarriedOut(popup + ",\"toggle\":true}\n", name + QStringLiteral(" toggle"));
+            continue;
+        }
+        commands.calls.clear();
+        EXPECT_TRUE(send(popup + "}\n").contains(QLatin1String("has no button")))
+            << name.toStdString();
+        const QByteArray menu = "{\"command\":\"menu\",\"module\":\"" + name.toUtf8() + "\"}\n";
+        EXPECT_NE(send(menu), "ok") << name.toStdString();
+        drainEvents(5);
+        EXPECT_TRUE(commands.calls.isEmpty()) << commands.calls.join(u',').toStdString();
+    }
+}
+
+TEST_F(InstanceServerTest, ARequestIsCompleteWithItsNewlineHoweverItArrives) {
+    const QByteArray json = "{\"command\":\"about\"}";
+    // The first byte alone, then the newline alone.
+    for (const qsizetype cut : {qsizetype(1), json.size()})
+        expectCarriedOut(json + '\n', QStringLiteral("about"), cut);
+
+    // Byte by byte, nothing happens before the newline.
+    commands.calls.clear();
+    Peer peer(path);
+    for (const char byte : json) {
+        peer.putChar(byte);
+        drainEvents(1);
+    }
+    drainEvents();
+    EXPECT_EQ(peer.state(), QLocalSocket::ConnectedState);
+    EXPECT_TRUE(commands.calls.isEmpty()) << commands.calls.join(u',').toStdString();
+    peer.putChar('\n');
+    EXPECT_EQ(peer.reply(), "ok");
+    EXPECT_TRUE(waitUntil([&] { return commands.calls == QStringList{"about"}; }));
+
+    // A long one is accepted while it stays below the limit.
+    const QByteArray padding(InstanceProtocol::maxRequestSize - 100, ' ');
+    expectCarriedOut("{\"command\":\"about\"" + padding + "}\n", QStringLiteral("about"));
+}
 
 TEST_F(InstanceServerTest, WhatItCannotCarryOutIsRefusedWithoutActingAndTheServerGoesOn) {
     const QByteArray huge(InstanceProtocol::maxRequestSize + 10, 'x');
@@ -78,7 +143,12 @@
         {"{\"command\":\"strip\",\"action\":\"flip\"}\n", "unknown strip action"},
         {"{\"command\":\"format-disk\"}\n", "unknown command"},
         {"{\"command\":[\"about\"]}\n", "unknown command"},
+        {"{\"command\":\"popup\",\"module\":\"Documents\",\"toggle\":true}\n", "unknown module"},
+        {"{\"command\":\"About\"}\n", "unknown command"},
+        {"{\"module\":\"documents\"}\n", "unknown command"},
         {"hello\n", "malformed request"},
+        // Valid JSON, but not an object.
+        {"[{\"command\":\"about\"}]\n", "malformed request"},
         {"\xff\xfe{\"command\"\n", "malformed request"},
         // Larger than any request, with or without its newline: cut off early.
         {huge, "request too large"},
@@ -89,12 +159,22 @@
     drainEvents(5);
     EXPECT_TRUE(commands.calls.isEmpty()) << commands.calls.join(u',').toStdString();
 
-    EXPECT_EQ(send("{\"command\":\"popup\",\"module\":\"documents\"}\n"), "ok");
-    EXPECT_TRUE(waitUntil([&] { return commands.calls == QStringList{"documents"}; }));
+    expectCarriedOut("{\"command\":\"popup\",\"module\":\"documents\"}\n",
+                     QStringLiteral("documents"));
     EXPECT_TRUE(waitUntil([&] { return server.openConnections() == 0; }));
     // Before the controllers exist, requests are refused rather than lost in silence.
     server.setCommands(nullptr);
     EXPECT_EQ(send("{\"command\":\"about\"}\n"), "Pelora is still starting");
+    for (const char* command : {"popup", "menu"}) {
+        const QByteArray frame =
+            QByteArray("{\"command\":\"") + command + "\",\"module\":\"documents\"}\n";
+        EXPECT_TRUE(send(frame).contains(QLatin1String("still starting"))) << command;
+    }
+    // Once they exist, the refused requests stay refused and the next one is carried out.
+    server.setCommands(&commands);
+    drainEvents(5);
+    EXPECT_EQ(commands.calls, QStringList{"documents"});
+    expectCarriedOut("{\"command\":\"about\"}\n", QStringLiteral("about"));
 }
 
 TEST_F(InstanceServerTest, SilentPeersDoNotHoldUpOthersAndAreDroppedAfterTheTimeout) {
@@ -108,7 +188,7 @@
     silent.front()->write("{\"command\":");
     ASSERT_TRUE(
         waitUntil([&] { return server.openConnections() == InstanceServer::maxConnections; }));
-    EXPECT_EQ(send("{\"command\":\"about\"}\n"), "ok");
+    expectCarriedOut("{\"command\":\"about\"}\n", QStringLiteral("about"));
     EXPECT_NE(silent.front()->reply(), QStringLiteral("left open")) << "gave up its place";
     for (size_t i = 1; i < silent.size(); ++i)
         EXPECT_EQ(silent[i]->state(), QLocalSocket::ConnectedState) << i;
@@ -118,6 +198,12 @@
     // With a short one, a silent peer is told so and dropped.
     server.setConnectionTimeout(100);
     EXPECT_EQ(Peer(path).reply(), QStringLiteral("no request received in time"));
+    // So is one whose request lacks only its newline, and the request is not carried out.
+    Peer unfinished(path);
+    unfinished.write("{\"command\":\"quit\"}");
+    EXPECT_EQ(unfinished.reply(), QStringLiteral("no request received in time"));
+    drainEvents(5);
+    EXPECT_EQ(commands.calls, QStringList{"about"});
 }
 
 TEST(InstanceSocket, APlainFileOrAnotherUsersSocketInItsPlaceIsReplacedWithoutSpeakingToIt) {
